On fast serial links, a reader that is briefly busy can lose input, because the port keeps whatever receive queue the driver sets up by default. Opening a port should request room for about half a second of input at its baud rate, within sensible bounds, and a driver's refusal must not make the open fail.

When `configure` finishes, it has set the time-outs, it purges both queues and it returns true. Nothing in those closing steps concerns how much input the driver can hold, so the port probably runs with the driver's default receive queue. That matters because `read_line` only has a read pending while it is being called. Between two calls, arriving bytes wait in the driver, and without flow control the device is never told to pause, so whatever does not fit is lost.

Sizing the queue from the baud rate suits this better than one large fixed number, because the risk grows with the rate. At ten bits per byte, `baud_rate / 20` is half a second of input. I clamp it between 4096 bytes and 1 MiB, so slow ports do not request a tiny queue and extreme rates do not demand an unreasonable amount of driver memory. Making the size a user setting would need a new field in `SerialSettings`, and few users could choose a good value for it.

Take a driver that reports a receive queue of 4096 bytes and no maximum. At 921600 baud, 4096 bytes last about 44 milliseconds, and today the port stays at that size. With the change it requests 46080 bytes, which is half a second. At 9600 baud the half second is only 480 bytes, the clamp raises it to 4096, and since the driver already has that much, no request is made.

`SetupComm` is only a recommendation to the driver, so neither its failure nor a failing `GetCommProperties` may turn a working port into a failed open. A driver that states a maximum gets a request no larger than that, and a queue that is already big enough is left alone. `SetupComm` also takes a transmit size, so I pass back the current one. The request belongs before the purge, so that the port still starts with empty queues. The granted size depends on the driver, so a test should pin down that a port still opens and reads at both low and high rates, not a particular queue size.

@@ -35,6 +35,23 @@
     if (name.rfind(L"\\\\", 0) == 0)
         return name;
     return L"\\\\.\\" + name;
+}
+
+// Between two reads the bytes wait in the driver's receive queue, and with
+// no flow control what does not fit there is lost. Asks for room for about
+// half a second of input. The driver may refuse; the port works all the same.
+void enlarge_receive_queue(HANDLE port, std::int64_t baud_rate)
+{
+    COMMPROP properties{};
+    if (!::GetCommProperties(port, &properties))
+        return;
+    // Ten bits per byte on the wire.
+    DWORD wanted = DWORD(std::clamp<std::int64_t>(baud_rate / 20, 4096, 1024 * 1024));
+    if (properties.dwMaxRxQueue != 0) // 0: the driver sets no maximum
+        wanted = std::min(wanted, properties.dwMaxRxQueue);
+    if (properties.dwCurrentRxQueue >= wanted)
+        return;
+    ::SetupComm(port, wanted, properties.dwCurrentTxQueue);
 }
 
 bool configure(HANDLE port, const SerialSettings &settings, std::string *error)
@@ -87,6 +104,7 @@
         set_error(error, system_text(::GetLastError()));
         return false;
     }
+    enlarge_receive_queue(port, settings.baud_rate);
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
 }
